Opening a preset replaces the whole showcase timeline, pauses playback, clears the key selection and moves the playhead to the start. The notice afterwards only says that the preset was opened. Someone trying out presets should be able to get their previous showcase back straight from that notice, with the key selection and playhead it had, as one more undoable step. The offer should appear only when opening really replaced a different showcase. Using it must not overwrite changes made since, or touch another document, and the user should be told in those cases.

At present openShowcasePreset takes the decoded timeline, commits it with an edit that ignores the timeline it is given, and then settles the workspace: pause(), clearSelection() and seek(0, preset). It ends with a "Preset opened." notice that carries only a text and a kind. The timeline itself is recoverable, because the commit goes into the undo history, but the selection and the playhead position are dropped without being kept anywhere in this function. Trying out a preset therefore costs the user their place in the previous showcase.

The notice is the natural place for a way back. It appears at the moment the replacement happens, and NoticeOptions already has an optional action with a label and an onPressed callback. The local notice() helper just never fills it in. I give the helper a third parameter that defaults to std::nullopt, so calls that pass only a text and a kind keep producing a notice without a button.

The obvious alternative is to have the button trigger an undo through the HistoryManager of the scope. I decide against that for two reasons. An undo reverts whatever step is newest, which may be a later edit rather than the preset. It also would probably not bring back the selection or the playhead, since the workspace state is documented as never being undone. Committing the kept timeline through commitShowcaseEdit states exactly what should come back, and it is a step of its own that the user can undo in turn.

The previous state has to be read before the commit, because afterwards the studio holds the preset and the workspace is about to be reset. I take it right after the local preset is made. No suspension lies between that point and the commit, so the snapshot is exactly what the commit replaces. It holds the document id, the old timeline, the preset, the selection and the playhead.

The offer must not promise something that did not happen. commitShowcaseEdit is documented to do nothing without a scope above the context, without a timeline, or when the result equals the current timeline. The snapshot function checks the same three conditions and returns nothing in any of them. The notice then appears as it does today, without a button, and the workspace is still paused, cleared and moved to 0.

The button can be pressed later, so the world may have moved on by then. The first risk is that the asking view is gone. The callback holds the same QPointer that the action already uses and does nothing once it is null. That check comes before any use of the container, and since the callback refers to the container by reference, it relies on the container outliving the view. The callers in the home and showcase screens pass their own container_ member, so this is probably true, and it is already assumed by the coroutine across its waits.

The second risk is that the studio works on another document. Putting the old timeline there would damage unrelated work, so I compare the kept document id with the current one and show an information notice when they differ. This comparison comes first, because comparing timelines says little once the documents are different.

The third risk is that the showcase was edited after the preset was opened. Replacing it then would silently throw those edits out of the current timeline. I require the current timeline to equal the preset, and otherwise leave it alone and say so. There is one exception: if the current timeline already equals the previous one, most likely because the user pressed undo, the wish is fulfilled and the function returns without a notice.

When the restore goes ahead, the workspace has to follow the timeline, just as it does on opening. I pause playback, set the kept selection and seek to the kept playhead with the old timeline. The selection is valid again because its keys belong to the timeline that has just returned. The seek snaps to a whole frame, so a playhead captured during playback may land slightly beside its old value. Pending unkeyed camera, lens and blur edits do not come back, since seek drops them, and I keep it that way.

Here is an example with a showcase at 30 fps, the playhead at 2000 ms and two keys selected, where the user opens a different preset. Under the present lines the playhead is 0, the selection is empty, and the notice has a text only. Under the new lines the state right after opening is the same, but the notice has a "Restore Previous" button. Pressing it commits the old timeline, selects the two keys again, puts the playhead back at 2000, which is frame 60 exactly, and shows "Previous showcase restored.".

A second example is a preset whose timeline equals the current one. Today the commit records no step, the workspace is reset and "Preset opened." appears. The new lines give the same outcome, because the snapshot is empty and restoreAction() returns std::nullopt. A button there would have nothing to restore.

The callback lives inside the notice, and the controller returns its notices by value, so they are copied whenever someone asks for the list. Two full timelines in the closure would be copied along each time. I therefore keep the snapshot behind a std::shared_ptr to const, which makes a copy of the callback cheap and guarantees that nobody alters what is kept. This needs the memory header, and the playhead field needs cstdint.

If several presets are opened in a row, each notice keeps its own snapshot. After opening A and then B, the notice for A refuses, because the showcase is B and neither A nor what A replaced. Restoring from the notice for B brings A back, and then the notice for A works again if it is still shown. No coordination between notices is needed for that.

A test should open a different preset with a selection and a nonzero playhead, run the notice's action, and check the timeline, the selection, the playhead and the extra history step. Further cases should pin that an equal preset gives no action, and that an edit made after opening survives the action with the information notice shown. The same goes for a changed document id and a destroyed view, where nothing may be committed. The text "Preset opened." should be checked as before, since it does not change.

@@ -5,7 +5,9 @@
  * file dialogs and use the read and write functions here, which report failure by throwing. The
  * two actions catch those exceptions, log the detail and show a general notice. Opening suspends
  * more than once, so it looks again at whether the asking view still exists before it goes on to
- * change the document.
+ * change the document. The notice about an opened preset offers to bring back the showcase that
+ * the preset replaced. That is one more edit, and it is made only while the preset is still in
+ * place, so it never overwrites later work.
  */
 #include "app/ui/showcase/showcase_preset_actions.h"
 
@@ -13,7 +15,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -34,8 +38,10 @@
 
 const Log kShowcasePresetActionsLog("showcase");
 
-void notice(const std::string& text, NoticeKind kind) {
+// The action, when there is one, becomes a button on the notice.
+void notice(const std::string& text, NoticeKind kind, std::optional<NoticeAction> action = std::nullopt) {
   NoticeOptions options;
+  options.action = std::move(action);
   options.kind = kind;
   showKestruneNotice(text, options);
 }
@@ -138,6 +144,75 @@
   }
 }
 
+namespace {
+
+// What opening a preset takes away, kept so that the notice about it can bring it back.
+struct ReplacedShowcase {
+  // The document the preset was opened in; the studio may work on another one later.
+  std::optional<std::string> documentId;
+  ShowcaseTimeline timeline;
+  // The timeline that took its place, to tell whether the showcase was edited since.
+  ShowcaseTimeline preset;
+  // The place in the old timeline, which the document and its history do not hold.
+  ShowcaseKeySelection selection;
+  std::int64_t playheadMs = 0;
+};
+
+// The showcase that committing `preset` from `context` is about to replace. None where the commit
+// does nothing: without a scope, without a showcase, or when the preset equals the showcase.
+std::optional<ReplacedShowcase> showcaseToReplace(toolkit::ProviderContainer& state, const QWidget* context,
+                                                  const ShowcaseTimeline& preset) {
+  if (!ShowcaseEditScope::maybeOf(context)) return std::nullopt;
+  const AppIconStudioState studio = state.read(appIconStudioProvider);
+  if (!studio.showcase || *studio.showcase == preset) return std::nullopt;
+  const ShowcaseWorkspaceState workspace = state.read(showcaseWorkspaceProvider);
+  return ReplacedShowcase{studio.documentId, *studio.showcase, preset, workspace.selection, workspace.playheadMs};
+}
+
+// Puts the replaced showcase back as one edit, with its key selection and playhead. The notice can
+// be pressed some time after the opening, so the studio is looked at again first.
+void restoreReplacedShowcase(toolkit::ProviderContainer& state, const QWidget* context,
+                             const ReplacedShowcase& replaced) {
+  const AppIconStudioState studio = state.read(appIconStudioProvider);
+  if (studio.documentId != replaced.documentId) {
+    notice(localized("The preset was opened in another document, so nothing was restored."), NoticeKind::info);
+    return;
+  }
+  // The previous showcase is back already, for example through undo.
+  if (studio.showcase && *studio.showcase == replaced.timeline) return;
+  // Anything but the preset means later changes, and those are not overwritten.
+  if (!studio.showcase || !(*studio.showcase == replaced.preset)) {
+    notice(localized("The showcase has changed since the preset was opened, so nothing was restored."),
+           NoticeKind::info);
+    return;
+  }
+  commitShowcaseEdit(state, context, [timeline = replaced.timeline](const ShowcaseTimeline&) { return timeline; },
+                     localized("Restore previous showcase"));
+  // The kept selection names keys of the timeline that has just come back, so it is valid again.
+  auto& workspace = state.notifier(showcaseWorkspaceProvider);
+  workspace.pause();
+  workspace.setSelection(replaced.selection);
+  workspace.seek(double(replaced.playheadMs), replaced.timeline);
+  notice(localized("Previous showcase restored."), NoticeKind::success);
+}
+
+// The button of the "Preset opened." notice; none when nothing was replaced.
+std::optional<NoticeAction> restoreAction(toolkit::ProviderContainer& state, const QPointer<QWidget>& asking,
+                                          std::optional<ReplacedShowcase> replaced) {
+  if (!replaced) return std::nullopt;
+  // Notices are copied together with their actions; sharing keeps the two timelines out of that.
+  const auto kept = std::make_shared<const ReplacedShowcase>(std::move(*replaced));
+  NoticeAction action;
+  action.label = localized("Restore Previous");
+  // A view that has gone makes the button do nothing, as it ends the open action itself.
+  action.onPressed = [&state, asking, kept] {
+    if (asking) restoreReplacedShowcase(state, asking, *kept);
+  };
+  return action;
+}
+
+}  // namespace
+
 QCoro::Task<void> openShowcasePreset(toolkit::ProviderContainer& state, QWidget* context) {
   // Becomes null when the widget is destroyed, which can happen during each wait below; the raw
   // pointer would dangle.
@@ -184,6 +259,9 @@
     co_return;
   }
   const ShowcaseTimeline preset = ok->timeline;
+  // Taken before the commit, while the studio and the workspace still hold the previous showcase,
+  // its selection and its playhead.
+  std::optional<ReplacedShowcase> replaced = showcaseToReplace(state, asking, preset);
   // The edit ignores the timeline it is given and returns the preset, so the showcase is replaced
   // whole and nothing is merged. The lambda holds its own copy.
   commitShowcaseEdit(state, asking, [preset](const ShowcaseTimeline&) { return preset; },
@@ -195,7 +273,7 @@
   workspace.pause();
   workspace.clearSelection();
   workspace.seek(0, preset);
-  notice(localized("Preset opened."), NoticeKind::success);
+  notice(localized("Preset opened."), NoticeKind::success, restoreAction(state, asking, std::move(replaced)));
 }
 
 }  // namespace kestrune
